A problem reported with a line but no column prints as "file:12:0:", which names a column that does not exist and can confuse editors that jump to the place. Print just the file and line for such problems; leave the other output unchanged.

`check_print` knows only two forms of a place. When `p.line > 0` it prints file, line and column, and otherwise it prints the file alone. Both `check_error` and `check_warning` default `line` and `column` to 0 separately, so a check can pass a line without a column, for instance when a whole line is at fault. The column is then still 0, and the first branch prints it as if it were a real position.

For a problem in `data/a.txt` at line 12, column 0, with the text `bad entry`, the present output is `data/a.txt:12:0: error: bad entry`. I want `data/a.txt:12: error: bad entry`, a form that tools reading compiler-style messages commonly accept. With column 5 the output is `data/a.txt:12:5: error: bad entry` both before and after, and with line 0 it stays `data/a.txt: error: bad entry`.

The direct way is a third `fprintf` branch, but that would repeat the severity and text part of the format once more just to vary the prefix. I prefer a small helper, `placeOf`, that builds the prefix from whatever is known, so that `check_print` needs a single format. The helper has to pass the file name through `printable`, as the present code does, or control characters in a name would reach the output raw. The numbers go through `std::to_string`, which gives the same digits as `%d`.

The column test sits inside the line test, so a column without a line is still left out, as it is today. Testing `p.column > 0` also leaves out a negative column, which is no more a real place than 0 is. Callers need no change, because the signatures and the stored problems stay as they are. A test should pin down all three forms, for an error and for a warning, plus a file name with a control character combined with a line and no column.

@@ -69,6 +69,19 @@
     return out;
 }
 
+// Where a problem is, as far as that is known: "file:line:column", "file:line" when it has no
+// column, "file" when it concerns the whole file.
+std::string placeOf(const CheckProblem &p)
+{
+    std::string place = printable(p.file);
+    if (p.line > 0) {
+        place += ':' + std::to_string(p.line);
+        if (p.column > 0)
+            place += ':' + std::to_string(p.column);
+    }
+    return place;
+}
+
 } // namespace
 
 void check_error(CheckReport &report, const std::string &file, const std::string &text, int line, int column)
@@ -106,10 +119,7 @@
     });
     for (const CheckProblem &p : sorted) {
         const char *kind = p.severity == Severity::error ? "error" : "warning";
-        const std::string text = printable(p.text), file = printable(p.file);
-        if (p.line > 0)
-            std::fprintf(out, "%s:%d:%d: %s: %s\n", file.c_str(), p.line, p.column, kind, text.c_str());
-        else
-            std::fprintf(out, "%s: %s: %s\n", file.c_str(), kind, text.c_str());
+        const std::string place = placeOf(p), text = printable(p.text);
+        std::fprintf(out, "%s: %s: %s\n", place.c_str(), kind, text.c_str());
     }
 }
